The launcher tests have no case for a child that runs for a few seconds and then ends by itself. The only sleeping child is one that is terminated before its own exit code can count. Please cover the ordinary slow run: the child's output can be read while it is still running, the launcher stays alive meanwhile, and the launcher then ends with the child's own exit code.

The console test already starts a child that sleeps, with `ZT_SLEEP_MS` at 60000 and `ZT_EXIT_CODE` at 42. Its comment says that an early end with 0 shows termination, so the 42 is there only to be told apart from that 0. A child that sleeps and then finishes normally is a different path through the launcher. I want a case for it, because a launcher that held output back until the end, or stopped waiting too soon, would spoil every long-running program.

The new test uses the same `child_console` launcher and the same two variables, with the sleep cut to 5000 ms. This choice rests on what the console test already relies on: this launcher's child honours both variables and writes its `pid` line before it sleeps. Another launcher's payload would probably behave the same way, but I would have to check that first. The test clears the launcher's tree before it starts, so leftovers from an earlier run do not matter.

To see output during the run, the test has to poll for `pid`, and today that loop sits inside the console test. Copying it would leave two sets of limits to keep in step, so I move it into `StartedLauncher` as `wait_for_value`, which takes the key. The limits stay at 400 rounds of 50 ms, and the loop still stops as soon as the launcher ends. The console test then gets its `child_id` from one call, and its assertion on that value is unchanged. The comment on `output()` says that the console test polls through it, so it has to name the new member instead.

The early stop matters for the new case. When the launcher's handle is signalled, the loop breaks without reading the output again, so a value that only turns up with the launcher's end counts as missing. If a launcher passed output on only at its end, `wait_for_value("pid")` would return an empty optional and the test would fail at that point. With a working launcher, the call returns the id while the child sleeps. A further wait of 1000 ms must then time out, which shows that the launcher is still running. After that, a wait of up to 60000 ms must succeed and `exit_code()` must give 42. A launcher that quit early would fail the 1000 ms wait, and one that replaced the status with 0 would fail the last check.

Timing is the main risk. The 1000 ms wait has to fit inside the 5000 ms sleep, and polling notices the `pid` line within about 50 ms, so roughly four seconds remain for a slow machine. I do not add an upper bound on the total time, because it would measure the machine's load and not the launcher. `WAIT_TIMEOUT` is a signed constant in the Windows headers, while the wait returns a `DWORD`, so I cast it to avoid a signed comparison warning inside `EXPECT_EQ`.

@@ -62,9 +62,19 @@
     StartedProcess process;
     StartedLauncher(const std::wstring& launcher, const std::map<std::wstring, std::optional<std::wstring>>& variables)
         : process(launcher, widen(quote_argument(launcher)), with_environment(variables)) {}
-    // Can be called while the launcher still runs, which is how the console test polls for the
-    // child's id.
+    // Can be called while the launcher still runs, which is how wait_for_value polls for a line of
+    // the child's report.
     std::string output() const { return without_carriage_returns(process.out_so_far()); }
+    // The value reported for the key while the launcher runs. Polls for up to 20 seconds (400 times
+    // 50 ms) and stops early, with nullopt, if the launcher ends before the value was seen.
+    std::optional<std::string> wait_for_value(const std::string& key) const {
+        std::optional<std::string> value;
+        for (int attempt = 0; attempt < 400 && !value; ++attempt) {
+            if (WaitForSingleObject(process.handle(), 50) == WAIT_OBJECT_0) break;
+            value = report_value(output(), key);
+        }
+        return value;
+    }
     // Meaningful once the process has ended; until then Windows reports STILL_ACTIVE (259).
     // Callers therefore wait on the handle first.
     DWORD exit_code() const {
@@ -73,6 +83,17 @@
         return code;
     }
 };
+
+TEST(ChildExit, SlowChildsOutputArrivesWhileItRunsAndItsExitCodeAtItsEnd) {
+    remove_tree(test_tree("child_console"));
+    // The child writes its report, sleeps for 5 seconds and then ends by itself with 42.
+    StartedLauncher started(test_launcher("child_console"), {{L"ZT_SLEEP_MS", L"5000"}, {L"ZT_EXIT_CODE", L"42"}});
+    ASSERT_TRUE(started.wait_for_value("pid")) << started.output();
+    // One more second lies well within the child's sleep, so the launcher must still be waiting.
+    EXPECT_EQ(WaitForSingleObject(started.process.handle(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(WaitForSingleObject(started.process.handle(), 60000), WAIT_OBJECT_0) << started.output();
+    EXPECT_EQ(started.exit_code(), 42u);
+}
 
 TEST(ChildExit, ChildsFullExitCodeAndItsStreamsReachTheCaller) {
     remove_tree(test_tree("child_status"));
@@ -270,12 +291,7 @@
     // The child's sleep outlasts the waits below, and its own exit code would be 42, so an early
     // end with 0 shows that it was terminated.
     StartedLauncher started(test_launcher("child_console"), {{L"ZT_SLEEP_MS", L"60000"}, {L"ZT_EXIT_CODE", L"42"}});
-    std::optional<std::string> child_id;
-    // Polls for up to 20 seconds (400 times 50 ms) and stops early if the launcher ends.
-    for (int attempt = 0; attempt < 400 && !child_id; ++attempt) {
-        if (WaitForSingleObject(started.process.handle(), 50) == WAIT_OBJECT_0) break;
-        child_id = report_value(started.output(), "pid");
-    }
+    const std::optional<std::string> child_id = started.wait_for_value("pid");
     ASSERT_TRUE(child_id) << started.output();
     // The open handle keeps the exit code readable after the child ends. The rights cover waiting,
     // reading that code and the cleanup below.
